CliBackupJournal mishandles its owning thread whenever other threads have versions queued. If the owning thread calls wait() on a version that another thread handed over and that is still queued, it blocks forever, because only that thread could keep it. A version the owning thread submits itself is also written ahead of those already queued, so the journal can end with an older state as a printer's latest. The owning thread should get its result from wait(), and versions should be kept in the order they were handed over, even if its submit() then takes longer.

The journal belongs to one thread, and the other threads hand their versions over through m_queue. Today only serve() takes requests off that queue, writes them through keepHere() and sets done. submit() has a shortcut for the owning thread: it calls keepHere() directly, sets done and returns without looking at m_queue. wait() has no such distinction and sleeps on m_changed until ticket->done is true, whichever thread calls it.

The first problem follows from wait(). Suppose a pool thread has submitted a version and its ticket reaches the owning thread, which calls wait() on it before serve() has kept it. The predicate is false, so the owning thread sleeps. The only code that could set done is the loop in serve(), which has to run on that same sleeping thread. No notification from finish() or from another submit() helps, since neither changes done. The existing comment in wait() states that the owning thread is serving meanwhile, and that assumption fails exactly when the owner is the caller.

The second problem follows from the shortcut in submit(). The direct write overtakes everything already in m_queue. That matters because recordBackup() compares a version with the printer's latest one to decide whether anything changed. Order therefore decides not only which ids are given out, but also whether a version is made at all and which settings end up as the latest.

Take a printer whose latest version has id 6 and holds settings X. A pool thread queues a reading of X, and then the owning thread submits a later reading, Y. Under the present lines Y is written first and becomes version 7. When serve() gets to X, it differs from Y and becomes version 8. The journal has gained two versions and ends on X, although Y was read last. In the wanted order, X is found unchanged and returns id 6, then Y becomes version 7. If the owning thread also calls wait() on the ticket for X before serving, it hangs today. With the queue kept in order, X is already done by the time submit() returns for Y, and wait() returns at once.

Both problems have the same cure: whenever the owning thread needs a particular request to be done, it keeps the queue from the front until that request is done. I let submit() queue every request, whichever thread it comes from, and on the owning thread then call wait(). In wait(), the owning thread keeps the oldest request repeatedly while its own ticket is not done. The direct write disappears as a separate path, so there is one order for all versions, namely the order in which they enter m_queue under m_mutex.

One alternative is to keep the shortcut and drain the queue before it. That would still leave a gap between seeing an empty queue and writing, and wait() would need its own drain anyway. Another is to have wait() call serve() on the owning thread, but serve() returns only after finish(), so a wait for one version would become a wait for every session. Draining up to the ticket is bounded: requests that arrive during the writes go to the back, behind the ticket, and the loop stops before reaching them.

The step that takes one request, writes it unlocked and marks it done is now needed in both serve() and wait(). I move it to a file-local function template, keepOldest(), instead of copying it, because the locking in it is easy to get wrong. The class declaration stays as it is, so the helper receives the queue, the lock, the condition variable and a callable that reaches keepHere(). The write still runs with the mutex released, so other threads can go on queueing, and done is still set with it held.

The locking needs some care. std::mutex is not recursive, so submit() has to release it before calling wait(), which is why the guard there becomes a unique_lock. The loop in wait() also checks that the queue is not empty before taking the front. On the owning thread an unfinished ticket of this journal should be in the queue, since only that thread removes requests, but calling front() on an empty deque would be undefined behaviour. For other threads the loop is skipped and they sleep on m_changed as before.

What callers notice is limited. With an empty queue, submit() on the owning thread still returns a finished ticket after one write. With versions queued ahead, it returns only after they have been kept too, so it takes longer. The fleet run calls serve(), and a single backup calls submit() and probably waits on the ticket, and both uses keep working. If keepHere() remembers a failed journal, as I expect, a failure on an earlier queued version now also decides the result of the owner's own one, which fits the order in which they came.

A test should queue a version from a second thread, join that thread, and call wait() on its ticket from the owning thread without calling serve(), expecting a result with a positive id. A second test should queue X from another thread, submit Y for the same printer on the owning thread, and check that X has the lower id and that Y is the latest version. Submitting X again from another thread when it already is the latest should report unchanged. A last check should confirm that serve() still drains what remains and returns after finish().

@@ -1,12 +1,35 @@
 /*
  * Keeps backup versions in one journal from whichever thread hands them over. open() records the
- * owning thread; submit() keeps a version at once there, or else queues it under the mutex;
- * serve() on the owner drains the queue and marks each request done; wait() blocks until its
- * request is done. finish() lets serve() return once the queue is empty.
+ * owning thread; submit() queues a version under the mutex; serve() on the owner drains the queue
+ * and marks each request done; wait() blocks until its request is done. On the owner, submit() and
+ * wait() keep the queue themselves, oldest first, up to their request. finish() lets serve()
+ * return once the queue is empty.
  */
 #include "clibackupjournal.h"
 
 #include <QThread>
+
+namespace {
+
+// Keeps the oldest queued request. The owning thread calls it with the lock held and the queue
+// not empty, and holds the lock again afterwards.
+template <typename Keep>
+void keepOldest(std::deque<CliBackupJournal::Ticket> &queue, std::unique_lock<std::mutex> &lock,
+                std::condition_variable &changed, const Keep &keep)
+{
+    const CliBackupJournal::Ticket request = queue.front();
+    queue.pop_front();
+    // The write runs unlocked so other threads can queue meanwhile; done is set under the lock
+    // because wait() reads it there.
+    lock.unlock();
+    const CliBackupJournal::Kept kept = keep(*request);
+    lock.lock();
+    request->kept = kept;
+    request->done = true;
+    changed.notify_all();
+}
+
+} // namespace
 
 bool CliBackupJournal::open(const QString &path)
 {
@@ -42,23 +65,30 @@
     auto request = std::make_shared<Request>();
     request->printer = printer;
     request->values = values;
-    // On the owning thread the version is written directly: queued, it would need a serve() that
-    // this same thread would have to run.
-    if (QThread::currentThread() == m_owner) {
-        request->kept = keepHere(printer, values);
-        request->done = true;
-        return request;
-    }
-    const std::lock_guard<std::mutex> lock(m_mutex);
+    std::unique_lock<std::mutex> lock(m_mutex);
     m_queue.push_back(request);
     m_changed.notify_all();
+    lock.unlock();
+    // On the owning thread the version is kept before returning, after those handed over earlier.
+    if (QThread::currentThread() == m_owner)
+        wait(request);
     return request;
 }
 
 CliBackupJournal::Kept CliBackupJournal::wait(const Ticket &ticket)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    // The owning thread serves until every session has ended, this one included.
+    // Nobody else could keep the version while the owning thread slept here: it keeps the queue
+    // itself, up to this request.
+    if (QThread::currentThread() == m_owner) {
+        while (!ticket->done && !m_queue.empty()) {
+            keepOldest(m_queue, lock, m_changed, [this](const Request &request) {
+                return keepHere(request.printer, request.values);
+            });
+        }
+    }
+    // For any other thread, the owning thread serves until every session has ended, this one
+    // included.
     m_changed.wait(lock, [&ticket] { return ticket->done; });
     return ticket->kept;
 }
@@ -70,16 +100,9 @@
         m_changed.wait(lock, [this] { return m_finished || !m_queue.empty(); });
         if (m_queue.empty())
             return; // finished, and nothing left
-        const Ticket request = m_queue.front();
-        m_queue.pop_front();
-        // The write runs unlocked so other threads can queue meanwhile; done is set under the lock
-        // because wait() reads it there.
-        lock.unlock();
-        const Kept kept = keepHere(request->printer, request->values);
-        lock.lock();
-        request->kept = kept;
-        request->done = true;
-        m_changed.notify_all();
+        keepOldest(m_queue, lock, m_changed, [this](const Request &request) {
+            return keepHere(request.printer, request.values);
+        });
     }
 }
 
